The meter report lists the games by mode, the prizes by mode and the questions by difficulty, but an auditor has to add up the rows by hand to see whether they match the meters for games played, prizes paid and questions answered. The text and HTML reports should show each of these three sums and say whether it agrees with its meter, or by how much it differs. A mismatch should not count as damage.

The sections that summary_sections builds end with the reflex meter and the cash pot, and then the vector is returned. The reader gets single meters as labelled values, but no value here relates a meter's rows to the single meter that counts the same thing. M2 splits the games of M1 by mode, M11 splits the credits of M10 by mode, and M16 splits the questions of M15 by difficulty. If a row's value is changed by hand, both figures can still look plausible on their own, and only adding the rows up reveals the disagreement.

I add one more section, "Cross-checks", at the end of summary_sections, because the text and HTML reports both take their sections from there and so gain it together. A small helper, cross_check, returns one labelled value for a pair of meters. It reads both sides through meter_samples, which the metrics export already uses, so the same helper serves rows held by mode and rows held by difficulty. I limit it to these three pairs. The question rows and the prize bands are less certain: a prize above the last band, for example, probably has no row, so a difference there could be normal.

The alternative is to push a mismatch into the report's damaged list. I reject that because damage makes the tool exit with status 1, and the cabinet check also names damaged lines. A sum that does not match points at no particular line, and each line may be well formed. The section therefore only states the difference and leaves the judgement to the auditor.

Take M1 at 12 with M2 rows of 5, 3 and 2. Today the summary stops after the cash pot and says nothing about the sum of 10. With the new section, the line "Games by game mode, total (M2 against M1)" reads "10, 2 less than M1". With M10 at 300 and M11 rows of 100 and 200, the second line reads "300, agrees". Sums of fractional values can be off by a tiny binary error, so a difference below 0.005 counts as agreement. Two absences need their own wording. When the meter has no rows, the value is "no rows", since a sum of 0 would suggest a real count. When the single meter has no line, the sum is still shown, as in "10, but M1 has no line".

Nothing else has to change, because both additions stay inside this file and the existing sections keep their order and text. The new section does appear in every text and HTML report, so a test that compares a complete report would need the extra lines. Tests should pin down an agreeing pair, a sum below and a sum above its meter, both absent cases, and that a mismatch alone leaves the damaged list empty.

@@ -470,6 +470,31 @@
 // Stamps are time, then date as day/month/year; the labels say so, since the order of a date is not
 // obvious to a reader abroad.
 constexpr const char* stamp_order = "time, dd/mm/yyyy";
+
+// Compares the sum of a meter's rows with the one-line meter that counts the same thing. For example,
+// "M2" rows of 5, 3 and 2 beside an "M1" of 12 give "10, 2 less than M1". A difference is only shown:
+// it points at no single line, so it is not damage.
+labelled cross_check(const meter_report& r, const meter_def& by_row, const meter_def& whole) {
+    labelled check{fmt::format("{}, total ({} against {})", by_row.meaning, by_row.key, whole.key), "no rows"};
+    const auto rows = meter_samples(r, by_row);
+    if (rows.empty()) return check;
+    double sum = 0;
+    for (const auto& row : rows) sum += row.value;
+    const auto single = meter_samples(r, whole);
+    if (single.empty()) {
+        check.value = fmt::format("{}, but {} has no line", amount(sum), whole.key);
+        return check;
+    }
+    const double excess = sum - single.front().value;
+    // The same tolerance as amount, so a difference that would be shown as 0 counts as agreement.
+    if (std::fabs(excess) < 0.005) {
+        check.value = amount(sum) + ", agrees";
+    } else {
+        check.value = fmt::format("{}, {} {} than {}", amount(sum), amount(std::fabs(excess)),
+                                  excess > 0 ? "more" : "less", whole.key);
+    }
+    return check;
+}
 
 // "Report made" appears only when the report carries the time it was made.
 std::vector<section> summary_sections(const meter_report& r) {
@@ -520,6 +545,11 @@
                          {"Game mode it selects", std::to_string(mode)},
                          {label(meter::cashpot),
                           r.cashpot ? shown_number_text(*r.cashpot) : "none (the file has no cash pot line)"}}});
+    // Only the meters whose rows split a one-line meter completely are compared.
+    sections.push_back({"Cross-checks",
+                        {cross_check(r, meter::games_by_mode, meter::games_played),
+                         cross_check(r, meter::paid_by_mode, meter::prizes_paid),
+                         cross_check(r, meter::questions_asked, meter::questions_answered)}});
     return sections;
 }
 
